The log file is meant to get every line, but anything logged before SetLogFile has opened a file never reaches it. Start-up messages are therefore missing from the log, and those are often what explains a bad start. Lines logged before the first file opens should appear in it, ahead of later lines, with the level and time of the original call. Memory must stay bounded in programs that open no file, and the log should say how many lines did not fit. A failed open must not lose the waiting lines; an empty path discards them.

Write sends a line to the file only under `if (s.file.is_open())`, and that condition has no other branch. Until SetLogFile has opened a file, a line goes to the console if its level passes and to the listener if one is set, and then it is gone. The comment at the top of the file says that nothing goes to a file until SetLogFile has opened one, so this is how the code is built and not an accident. It still contradicts the header's promise that every line goes to flume.log.

The lines that get lost matter. The executable can open the file only once the user folder is known, and it calls SetLogFile with a path built from `engine::Paths::UserFolder()`. Whatever runs before that point may log, and the comment in State() even provides for code that logs during static initialisation. With the console at Warning, an early Info or Debug line is shown nowhere at all unless a listener happens to be set.

I can't solve this by opening the file earlier, because the path isn't known earlier. Opening a temporary file and moving it later would add file handling that can fail on its own, at a moment when little else is ready. Holding the early lines in memory inside LogState is simpler. State() is built on first use, and the mutex that Write already takes covers any new members too, so no extra locking is needed.

What I hold for each line is the moment, the level and the text. The moment is essential: if the lines were stamped when the file opens, they would all carry nearly the same time, and the gaps between start-up steps would vanish. TimeStamp currently reads the clock itself, so it has to take a time point instead. The live path then passes the current time, and the held lines pass the time they were logged.

I could hold the finished text instead and leave TimeStamp alone. That would run localtime_r and strftime for lines that may never be written, since a benchmark or a test may open no file. Keeping the raw parts makes holding a line a clock read and a copy, and leaves the formatting until a file really exists. One small helper then formats both live and held lines, so the two kinds cannot drift apart in layout.

The store needs a limit, because some programs never call SetLogFile. The landing forecast benchmark turns stderr off, for instance, and probably opens no log file. Without a limit, such a program would collect every line it logs until it exits. I choose 512 lines, which is probably far more than start-up produces. The limit counts lines and not bytes, so a few very long messages take more room, but the number of entries stays fixed.

When the store is full, either the oldest or the newest lines have to go. I keep the oldest, because the reason for holding lines at all is to see how the program started. It also means a plain vector is enough, as nothing is ever removed from the front. The lines that don't fit are counted, and the count goes into the file as a warning after the held lines. A reader then knows there is a gap, and the warning stands exactly where the gap is.

Take an Info line "A" logged at 10:50:01.123, a file opened at 10:50:01.400 and an Info line "B" logged at 10:50:01.500. Today an initially empty file ends up with one line, "B" stamped 01.500, and "A" is nowhere in it. With the change, the file first gets "A" with its own time 01.123 and `[info]`, and then "B" exactly as before. Nothing in the file records the moment of opening, as no line was dropped.

Now take 514 lines logged before the file opens. Today none of them is written. With the limit at 512, the first 512 are written with their own times, followed by a warning line that gives the count as 2. That warning is stamped with the time of opening, because it describes the file and not one particular call. With exactly 512 early lines the count stays at 0 and there is no warning.

SetLogFile has three outcomes to consider. If the open succeeds, the held lines are written, the stream is flushed once, and holding ends for good. If the open fails, the message on stderr stays as it is and the function returns before touching the store, so a later call with a usable path still gets the start-up lines. If the path is empty, the caller is saying that no file is wanted, so the store is emptied and nothing more is collected.

Holding ends for good because the need is limited to start-up. Once a file has been opened, a caller that closes it with an empty path has chosen to stop writing, and the lines that follow should not turn up in whatever file is opened next. They go nowhere in the file sense, as they do today. Giving the memory back also matters a little, so I swap the vector with an empty one, since clear() would normally keep its capacity.

The order of work inside SetLogFile is right for this. The held lines go out after RotateIfBig and after the open, so they land in the file this run is using and not in one that has just been moved aside. The stream is opened with `std::ios::app`, so they follow whatever an earlier run left there. The mutex is held throughout, so another thread cannot get a live line in between the held ones.

The console and the listener must not see any of this. Each early line has already gone to whichever of the two was due to get it when it was logged, so writing the held lines goes straight to the stream and not through Write. Otherwise a warning would show twice on stderr, and a test listener would count it twice. It also means no listener runs during SetLogFile, so the recursive mutex has no new case to handle there.

A test should log before opening a file and find that text ahead of a later line, then check that a listener got it only once. Others should cover the overflow count, a failed open followed by a good one, and an empty path that discards the waiting lines. Since the state lives for the whole process, each of these needs a process in which SetLogFile has neither succeeded nor been given an empty path. An existing test that compares a whole file, and logs before its first open, would now see extra lines; that still has to be checked.

@@ -2,7 +2,9 @@
  * Funnels each log call through Write, which can pass a line to three places: the console, the log
  * file and a listener. One shared state holds these targets, and its mutex covers both writing and
  * changing them, so lines from different threads do not mix. The console filters by level; the
- * file and the listener get every line. Nothing goes to a file until SetLogFile has opened one.
+ * file and the listener get lines of every level. Nothing goes to a file until SetLogFile has
+ * opened one; the lines logged before that wait in memory, up to a limit, and are written to the
+ * first file that opens.
  */
 #include "engine/core/Log.h"
 
@@ -13,10 +15,21 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// A program that never opens a log file holds this many lines at most.
+constexpr std::size_t kMaxEarlyLines = 512;
+
+// A line logged before there was a file, with the moment it was logged.
+struct EarlyLine {
+  std::chrono::system_clock::time_point when;
+  LogLevel level;
+  std::string text;
+};
+
 struct LogState {
   // Recursive because Write calls the listener with the lock held: a listener that logs enters
   // Write again on the same thread.
@@ -25,6 +38,10 @@
   bool toStderr = true;
   LogLevel consoleLevel = LogLevel::Warning;
   std::ofstream file;
+  // True until the first file opens, or until SetLogFile is told that no file is wanted.
+  bool holdEarly = true;
+  std::vector<EarlyLine> early;
+  std::size_t earlyDropped = 0;  // lines that came after `early` was full
 };
 LogState& State() {
   // Built on first use, so code that logs during static initialisation finds it ready.
@@ -32,13 +49,12 @@
   return s;
 }
 
-// Local wall-clock time to the millisecond: "2026-12-25 10:50:01.123".
-std::string TimeStamp() {
+// The moment as local wall-clock time to the millisecond: "2026-12-25 10:50:01.123".
+std::string TimeStamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t secs = system_clock::to_time_t(now);
+  const std::time_t secs = system_clock::to_time_t(when);
   // The remainder is the part strftime cannot print: a count ending in 801123 leaves 123.
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&secs, &local);
   char text[40];
@@ -61,16 +77,52 @@
   }
 }
 
+// The one layout of the log file, for live and held lines alike. The caller flushes.
+void WriteToFile(std::ofstream& file, std::chrono::system_clock::time_point when, LogLevel level,
+                 const std::string& line) {
+  file << TimeStamp(when) << " [" << LogLevelName(level) << "] " << line << '\n';
+}
+
+// Keeps a line for the file still to be opened. When full, the oldest lines stay, since they tell
+// how the program started; the later ones are only counted.
+void HoldEarly(LogState& s, LogLevel level, const std::string& line) {
+  if (s.early.size() < kMaxEarlyLines)
+    s.early.push_back({std::chrono::system_clock::now(), level, line});
+  else
+    ++s.earlyDropped;
+}
+
+void StopHolding(LogState& s) {
+  s.holdEarly = false;
+  s.earlyDropped = 0;
+  // Swapped with an empty vector, since clear() would keep the memory.
+  std::vector<EarlyLine>().swap(s.early);
+}
+
+// Moves the held lines to the file just opened. The console and the listener had them when they
+// were logged, so this does not go through Write. After the first file there is nothing to move.
+void WriteEarly(LogState& s) {
+  for (const EarlyLine& e : s.early) WriteToFile(s.file, e.when, e.level, e.text);
+  if (s.earlyDropped > 0)
+    WriteToFile(s.file, std::chrono::system_clock::now(), LogLevel::Warning,
+                "Log: lines not kept before this file was opened: " +
+                    std::to_string(s.earlyDropped));
+  s.file.flush();
+  StopHolding(s);
+}
+
 void Write(LogLevel level, const std::string& line) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // Levels compare in enum order: with the console at Warning, Error passes and Info does not.
   if (s.toStderr && level >= s.consoleLevel) std::cerr << ConsolePrefix(level) << line << '\n';
   if (s.file.is_open()) {
-    s.file << TimeStamp() << " [" << LogLevelName(level) << "] " << line << '\n';
+    WriteToFile(s.file, std::chrono::system_clock::now(), level, line);
     // Flushed line by line, so the last lines before a crash are already out of the stream's
     // buffer.
     s.file.flush();
+  } else if (s.holdEarly) {
+    HoldEarly(s, level, line);
   }
   if (s.listener) s.listener(level, line);
 }
@@ -137,10 +189,19 @@
   std::lock_guard lock(s.mutex);
   // Closed before the move, since an open stream would keep writing to the renamed file.
   if (s.file.is_open()) s.file.close();
-  if (path.empty()) return;
+  if (path.empty()) {
+    // No file is wanted, so no line needs to wait for one.
+    StopHolding(s);
+    return;
+  }
   RotateIfBig(path, rotateOver);
   s.file.open(path, std::ios::app);
-  if (!s.file) std::cerr << "[warning] cannot open the log file " << path << '\n';
+  if (!s.file) {
+    // Lines still held stay held: a later call with another path can take them.
+    std::cerr << "[warning] cannot open the log file " << path << '\n';
+    return;
+  }
+  WriteEarly(s);
 }
 
 }  // namespace engine
